The outlines that these tests build by hand carry no groups, so the only constant-size case of EFA Common Allom. Component treats all its outlines as one set. Nothing there tells size varying between groups from size varying within them, although the refusal text speaks of groups. Let hand-built outlines optionally have a group per row. Then check that outlines whose size differs only between groups are refused, that the same outlines get past the size check ungrouped or with both sizes in each group, and that an odd number of coordinate columns is still refused beside a group column.

The helper outlinesheet takes only the rows of cell texts. Its comment says that the outlines are without groups, and its loop writes each row as a number, a tab and the joined cells. A test that wants a small, hand-made set of outlines therefore has no way to say which group a row belongs to.

This matters most for the message "Size does not vary within groups". The present case opens octagon(), octagon(10, 20) and octagon(-7, 3), computes and expects that text. The three outlines are moved copies of one another, so size does not vary at all. A computation that ignored groups and looked at the total variation of size would give the same message, and the case would still pass. The header of the window says that the change with log size is pooled within groups, so that distinction deserves a check of its own.

I give outlinesheet an optional second argument, groups, which is empty by default. When it has entries, the type row and the name row both start with "Group", and each row's group is put in front of its cells. Every call with one argument produces the text that it produces today, so the existing cases keep their sheets. The alternative is to edit groups into the sand data, but real grains do not have exactly equal sizes, so the refusal could not be reached that way without replacing most of the coordinates.

For example, take a single row with the cells "4" and "0". Today the sheet has the type row "\t-\t-", the name row "\tx1\ty1" and the data row "1\t4\t0". With groups set to {"small"}, these become "\tGroup\t-\t-", "\tGroup\tx1\ty1" and "1\tsmall\t4\t0". In the loop I copy the row into a local list before prepending the group, because rows is const and the caller may use it again, as the new test does.

The new test uses one set of four outlines, two of the plain size and two scaled by 2, under three groupings. With the groups small, small, large, large, size differs between the groups and is constant inside each, so the expected message is "Size does not vary within groups". With a, b, a, b, each group holds both sizes, and with no groups the four rows form one set that holds both sizes. In those two cases the size check passes, and the computation stops later with "Total variance is zero", because the shape is the same throughout. Only the grouping changes between the cases, so a different message can only come from how groups are used.

The checks depend on exact equality inside a group. The outlines are whole numbers that are moved, or scaled by 2, so the copies should give the same sizes and coefficients to the last bit. Each group has two members, and the mean of two equal numbers is that number exactly. No rounding residue should therefore pass for variation. I also check that opening the window shows no message, that Recompute is enabled after the refusal, and that neither processing nor computing stays set.

The group column also raises a question about the column count. The present refusal case gives 21 coordinate columns and expects "Even number of columns required (x/y)". With a group column beside them the selection has 22 columns, which is even, so a count that included the group would let the broken pairs through. I add that case with the same expected message, since the rule concerns the x/y pairs and not the width of the selection.

I leave the exact figures of a grouped computation out of this test, because the hand-made outlines have one shape and leave no residual variation to list. The messages are what tells the refused grouping from the other two, and they are also what a user sees. No existing check needs to change. The comment above outlinesheet does, since it would otherwise still say that the outlines have no groups.

@@ -69,17 +69,25 @@
   return lines.join('\n');
 }
 
-// Outlines without groups, one row each, from cell texts.
-QString outlinesheet(const std::vector<QStringList>& rows) {
+// Outlines, one row each, from cell texts. groups, when given, holds the group of each row, which
+// goes into a Group column before the coordinates.
+QString outlinesheet(const std::vector<QStringList>& rows, const QStringList& groups = {}) {
   QString types, names;
+  if (!groups.isEmpty()) {
+    types = "\tGroup";
+    names = "\tGroup";
+  }
   const qsizetype N = rows.empty() ? 0 : rows[0].size();
   for (qsizetype j = 0; j < N; ++j) {
     types += "\t-";
     names += QString("\t%1%2").arg(j % 2 == 0 ? "x" : "y").arg(j / 2 + 1);
   }
   QString s = types + "\n" + names;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    s += "\n" + QString::number(i + 1) + "\t" + rows[i].join('\t');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QStringList cells = rows[i];
+    if (!groups.isEmpty()) cells.prepend(groups[qsizetype(i)]);
+    s += "\n" + QString::number(i + 1) + "\t" + cells.join('\t');
+  }
   return s;
 }
 
@@ -229,6 +237,8 @@
        errorbox({"At least 20 columns required (10 x,y pairs)"})},
       {"21 columns", outlinesheet({ellipse(11, 3, 1).mid(0, 21)}), &caccommand,
        errorbox({"Even number of columns required (x/y)"})},
+      {"21 columns and a group", outlinesheet({ellipse(11, 3, 1).mid(0, 21)}, {"a"}), &caccommand,
+       errorbox({"Even number of columns required (x/y)"})},
       {"a ? cell", outlinesheet({withquestion, ellipse(10, 2, 1)}), &coeffcommand,
        errorbox({"Missing values not supported"})},
       {"a ? cell, PCA", outlinesheet({withquestion, ellipse(10, 2, 1)}), &pcacommand,
@@ -454,6 +464,33 @@
   }
 }
 
+// The same four outlines, of one shape and two sizes, grouped in three ways: size has to vary within
+// a group, a difference between the groups is not enough. Where it does vary, the single shape leaves
+// no residual variance.
+TEST(efacac, sizemustvarywithingroups) {
+  const std::vector<QStringList> rows = {octagon(), octagon(10, 20), octagon(0, 0, 2), octagon(-7, 3, 2)};
+  struct grouping {
+    const char* name;
+    QStringList groups;
+    const char* message;
+  } cases[] = {
+      {"no groups", {}, "Total variance is zero"},
+      {"each size a group", {"small", "small", "large", "large"}, "Size does not vary within groups"},
+      {"both sizes in each group", {"a", "b", "a", "b"}, "Total variance is zero"},
+  };
+  for (const grouping& k : cases) {
+    SCOPED_TRACE(k.name);
+    efabench<TefacacForm> bench(caccommand);
+    TefacacForm* w = bench.open(outlinesheet(rows, k.groups));
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_TRUE(bench.messages().messages.empty());
+    bench.compute();
+    EXPECT_EQ(bench.messages().texts(), errorbox({k.message}));
+    EXPECT_TRUE(w->recomputeButton->isEnabled());
+    EXPECT_FALSE(w->processing || w->computing);
+  }
+}
+
 // The computations run in the background: while one runs, Stop is shown (Recompute would replace the run),
 // and closing the window stops the run. The menu command replaces the run of EFA PCA (which computes at once)
 // and ends that of EFA CAC (which waits for Recompute); afterwards all is as before, also after a failure.
